The job name test compares only the finished result of choosing a name and making it announceable. It would therefore still pass if the choosing step began replacing characters itself, although that belongs to the announcing step. Please pin down that the chosen name comes back with its spaces, tabs and characters GBK lacks intact, whichever source supplies it. Also cover a slicer output name and a job file given without a folder, ordinary ASCII punctuation and Chinese characters surviving, and an announceable name staying the same when made announceable again. Existing checks should stay.

The body of `choose()` computes one value, `announceableName(chooseJobName(option, slicerOutput, file))`, and compares it with `expected`. That is the right check for what the printer finally receives, but it treats two functions as one. A row can say that the combined result is correct, but it cannot say which of the two functions did the work.

This matters because the two functions have separate duties. `chooseJobName` returns the first non-empty of the option, the base name of the slicer's output name and the base name of the job file, and the job makes that name announceable afterwards. If `chooseJobName` started to replace spaces on its own, the composed comparison would not notice, because `announceableName` would find nothing left to replace and would return the same text.

Take the slicer output `/home/u/my prints/big  box.gcode` with an empty option. `chooseJobName` should give `big  box.gcode`, with both spaces, and `announceableName` should turn that into `big__box.gcode`. A `chooseJobName` that already returned `big__box.gcode` would lead to the same final string, so the present comparison accepts both behaviours. A direct comparison of the chosen name with `big  box.gcode` accepts only the first.

I could add a fifth column for the chosen name to the existing table and check both values in `choose()`. That would force a new value into each existing row, and for a row with plain names such as `part.gcode` the two values would be identical. A separate pair of slots, `chooseRaw_data()` and `chooseRaw()`, keeps the existing rows as they are and holds only inputs where the chosen name differs from the announced one. The cost is that the three source columns are declared a second time, which I accept for so short a table.

The new table needs one row per source, since a stray replacement could sit on any one of the three paths. For the option I use `my jobs/big\tbox.gcode`, which must come back whole, with its folder, space and tab. For the slicer output I use the double space example. For the job file I use a Japanese name containing `・` and `〜`, which must still be there after the choice. In the first two rows the lower sources hold plain names, so a wrong choice of source fails as well.

The base name rule also deserves inputs without a folder. The row that ends just before the slash case takes the file `/tmp/dir/part.gcode` and expects `part.gcode`, so it shows that a folder is removed. A bare `part.gcode` has no folder to remove and must come through unchanged, and the same holds for a bare slicer output `benchy.gcode`. Code that assumed a slash was always present could go wrong on such input, so I add one row for each of these two sources.

On the announcing side, it is as important to keep good characters as to replace bad ones. `Benchy-v2_(0.2mm)+PLA.gcode` contains only ASCII that is neither a space nor a control character, so it must stay as it is, and a filter that replaced punctuation too eagerly would fail there. `支架 v2.gcode` should become `支架_v2.gcode`: GBK encodes both Chinese characters, so only the space changes. These rows go through `choose()`, so the existing GBK round trip applies to them as well.

One more property follows from the replacement rule and can be checked for each row of `choose()`. The result contains only `_` and characters that were allowed to stay, so a second call of `announceableName` must return its argument unchanged. For `big__box.gcode` the second call has to give `big__box.gcode` again. I put this check directly after the comparison with `expected`, so a wrong first result is still reported against the expected text before this check runs.

I leave out inputs whose handling is less clear, such as an option made only of spaces, because whether that counts as empty is a decision this test should not make in passing. No new include is needed, since the added code uses only `QString`, the Qt Test macros and the two functions `choose()` already calls. The existing comparisons with `expected` and through GBK stay in place, so the test only becomes stricter. If a `chooseRaw` row fails, the fault is in the choice of name rather than in the replacement, which also makes a failure easier to place.

@@ -14,6 +14,8 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseRaw_data();
+    void chooseRaw();
 };
 
 void tst_jobName::choose_data() {
@@ -34,6 +36,13 @@
                                       << ""
                                       << "/tmp/dir/part.gcode"
                                       << "part.gcode";
+    // Without a folder, the whole name is the base name.
+    QTest::newRow("output name without a folder") << ""
+                                                  << "benchy.gcode" << pp << "benchy.gcode";
+    QTest::newRow("file without a folder") << ""
+                                           << ""
+                                           << "part.gcode"
+                                           << "part.gcode";
     // A slicer output that ends in a slash has no base name, so the file's own name is used.
     QTest::newRow("output name without a base name") << ""
                                                      << "/home/u/prints/"
@@ -51,6 +60,11 @@
                                                           "b\x7f"
                                                           "c\nd\u0085e")
                                         << "" << pp << "a_b_c_d_e";
+    // ASCII other than spaces and control characters is kept, and so is Chinese, which GBK encodes.
+    QTest::newRow("ASCII punctuation") << "Benchy-v2_(0.2mm)+PLA.gcode"
+                                       << "" << pp << "Benchy-v2_(0.2mm)+PLA.gcode";
+    QTest::newRow("Chinese") << QStringLiteral("支架 v2.gcode") << "" << pp
+                             << QStringLiteral("支架_v2.gcode");
     QTest::newRow("Japanese") << ""
                               << "" << QStringLiteral("/tmp/部品 テスト.gcode")
                               << QStringLiteral("部品_テスト.gcode");
@@ -72,11 +86,43 @@
     // What is announced: the name chosen, made announceable.
     const QString name = announceableName(chooseJobName(option, slicerOutput, file));
     QCOMPARE(name, expected);
+    // An announceable name holds nothing more to replace, so a second pass leaves it as it is.
+    QCOMPARE(announceableName(name), name);
     // What is left survives GBK both ways, so the printer reads what was meant.
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
     // The round trip gives the name back only if every character left in it has a GBK encoding.
     QCOMPARE(gbk->toUnicode(gbk->fromUnicode(name)), name);
 }
 
+// chooseJobName only picks the name. Characters the printer cannot take are still in it, from
+// whichever source it comes; replacing them is left to announceableName.
+void tst_jobName::chooseRaw_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("slicerOutput");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("--name") << "my jobs/big\tbox.gcode"
+                            << "/home/u/prints/benchy.gcode"
+                            << "/tmp/part.gcode"
+                            << "my jobs/big\tbox.gcode";
+    QTest::newRow("slicer's output name") << ""
+                                          << "/home/u/my prints/big  box.gcode"
+                                          << "/tmp/part.gcode"
+                                          << "big  box.gcode";
+    QTest::newRow("file's name") << ""
+                                 << "" << QStringLiteral("/tmp/ベンチ・ボート〜2.gcode")
+                                 << QStringLiteral("ベンチ・ボート〜2.gcode");
+}
+
+void tst_jobName::chooseRaw() {
+    QFETCH(QString, option);
+    QFETCH(QString, slicerOutput);
+    QFETCH(QString, file);
+    QFETCH(QString, chosen);
+
+    QCOMPARE(chooseJobName(option, slicerOutput, file), chosen);
+}
+
 QTEST_GUILESS_MAIN(tst_jobName)
 #include "tst_jobName.moc"
